The tests of the "Foglio" and "Testi" tabs mostly follow a choice one way only. They never check that a margin preset shows as selected once chosen, that the binding space hides again, or that "−" works above 1. The grouping table leaves out the orders by band and by country.

Please cover these, together with choosing each grouping, pasting into both stamp texts just below, at and beyond 28 characters, the seal kind set by a click, and the heading fields with and without a heading. A tab that stops reflecting its settings should fail here.

The tests drive the two tabs through labels. They draw a panel over a `Settings` value, click something by its label, and look at the value afterwards. That pins what a click writes, but it says much less about what the tab shows once the value has changed. A control that writes correctly and then displays a stale state passes nearly everything here.

The margin presets are the clearest example. With margins of 12, 12, 10 and 12 the present loop expects "Stretti", "Normali" and "Larghi" all to be unselected. The test then clicks "Larghi" and expects four margins of 20, but it never looks at the selected state again. If the tab recorded `selected` as false for every preset at all times, these lines would still pass. The negative check only means something once a positive one stands beside it.

So I want the test to go through three states. With 12, 12, 10, 12 no preset is selected. After the click the margins are 20 on every side, and "Larghi" alone is selected. When the margins are put back to 12, 12, 10, 12 by hand, no preset is selected again. The last state reuses values that the test already treats as belonging to no preset, so I do not have to guess what "Stretti" or "Normali" stand for.

The question "which one of these shows as selected" comes up for the grouping segments too, so a small helper, `expect_only_selected`, is worth having. It takes the labels and the chosen one, where an empty text means none. It draws a frame first, because `find` answers from the last frame drawn, and a click may change the setting after the widget has already been recorded in that frame. Leaving that extra frame to each test would invite a check against the old state. The helper also asserts that each widget exists before reading it, so a renamed label gives a readable failure and no null dereference.

The binding space and the stepper have the same one-way shape. "Spazio per i fori" is checked as present once `binding` is `Left`, but nothing goes back to `Binding::None` to see it disappear. For the stepper, "meno" is seen disabled at 1 and the plus button takes `plain_rows` to 2, yet "meno" is never seen enabled and never pressed. A minus button that is permanently disabled would satisfy the present lines. With the new ones, "meno" must be enabled at 2, must bring the value to 1, and must then be disabled again.

The table for the grouping controls has three rows: `Call` with `Month`, `Oldest` with `None`, and `Newest` with `Day`. `SortOrder` has five values, so `Band` and `Country` are never drawn there. They are not date orders either, so the rule stated beside the table applies to them exactly as it does to `Call`. If the tab disabled the segments for `Call` alone, the three rows would not notice.

I therefore extend the table to every sort order, and I give each date order one row without a grouping and one or more with a grouping. For example, `Band` with `Year` must leave the segments and the check box disabled, so the click on the check box leaves `group_new_page` true. `Oldest` with `Month` must enable both, so the same click makes it false. Once a sort order appears in several rows, a trace that prints only its number is ambiguous, so the trace names the order and the grouping through `enum_name`. The comments that count rows ("the third case", "the first two") have to be reworded as well, because they would no longer be true.

That table says whether the segments are enabled, not what they do. A separate test clicks "Giorno", "Mese", "Anno" and "No" under `SortOrder::Oldest` and expects `Day`, `Month`, `Year` and `None`, each time with only the clicked segment selected. "No" goes last on purpose: the test starts from `None`, so a first click on "No" would prove nothing. The test then sorts by call with `Month` stored, clicks "Anno", and expects `Month` to survive. After a switch to `Newest`, "Mese" must show as selected and "Anno" must work again. I make no claim about which segment looks selected while the segments are disabled, since that is a matter of presentation that I would rather not fix by accident.

For the stamp I add a table of pasted texts that runs over both fields, "Scritta del timbro" and "Seconda scritta del timbro". A text of 27 characters and one of 28 must be kept whole, and one of 29 must lose its last character. These three cases sit right around the limit, where an off-by-one error would show. Each case gets its own driver and settings, so no selection, focus or click timing carries over from the case before.

The fourth pasted text is ten plain letters followed by thirty accented ones, which makes 40 characters in 70 bytes. Counted in characters, 28 are kept: the ten letters and 18 accented ones, or 46 bytes. A limit of 28 bytes would keep only nine accented letters, and one of 56 bytes would keep 23. The mixed text therefore separates a count of characters from either count of bytes. Selecting everything before the paste makes it replace the default text, so the expected result is simply the start of what was pasted.

In the test of the scroll request, the click on "Timbro" is judged only by `asked`. I also expect `seal` to be `Stamp`, and I expect the height control, which that test has just found missing, to be drawn in the next frame. The extra frame does not disturb the `asked` check after it, because that flag keeps any request raised during the click until the test clears it. For the image I expect `seal` to become `Image` and `imported` to be still false before the button is pressed. The comment on `start_signature_import` ties the request to that button, and without this check a request raised merely by choosing "Immagine" would go unnoticed.

Of the heading fields, "Operatore" is presently checked only in the `None` state, where it exists and is disabled. I put an enabled state before it: with `Heading::Every`, typing PROVA must reach `operator_`. Under `None`, a click on the field followed by typing must leave PROVA in place, which shows that being disabled really blocks input and is not just a recorded flag. Under `First`, "Titolo" and "Operatore" must both be enabled again. Typing in the enabled state first also means that the second of two quick clicks on the same spot lands on the disabled field, so the test does not depend on how an enabled text field treats a double click.

I considered a fixture that holds the driver, the settings and the font list, since that setup repeats. It would touch every test without checking anything more, and the tables need a fresh driver per case anyway. Keeping the setup in each test leaves the starting values next to the expectations that depend on them. Nothing outside the tests has to change, and the expectations rest on the tab headers, the settings and the rules that these tests already state.

@@ -14,6 +14,18 @@
 
 // Tall enough for the whole tab: nothing scrolls out of reach.
 std::function<void()> in_panel(std::function<void()> body) { return test::in_panel(std::move(body), 2000); }
+
+// Draws a new frame and checks that of these widgets only the chosen one shows as selected. An
+// empty chosen means that none of them may.
+void expect_only_selected(ImGuiDriver& d, const std::vector<const char*>& labels, std::string_view chosen,
+                          WidgetKind kind = WidgetKind::Other) {
+    d.frame();
+    for (const char* label : labels) {
+        const WidgetInfo* w = d.find(label, kind);
+        ASSERT_NE(w, nullptr) << label;
+        EXPECT_EQ(w->selected, label == chosen) << label;
+    }
+}
 
 // The drawn body holds s by reference, so the test can change a setting directly and call
 // d.frame() to draw the same tab again with it. Clicks write back into the same s.
@@ -30,9 +42,14 @@
     EXPECT_EQ(s.shade_strength, 12.0f);
     // Margins of 12, 12, 10 and 12 belong to none of the three presets, so none may show as
     // selected.
-    for (const char* preset : {"Stretti", "Normali", "Larghi"}) EXPECT_FALSE(d.find(preset)->selected) << preset;
+    const std::vector<const char*> presets = {"Stretti", "Normali", "Larghi"};
+    expect_only_selected(d, presets, "");
     ASSERT_TRUE(d.click("Larghi"));
     EXPECT_EQ(s.margins, (std::array<float, 4>{20, 20, 20, 20}));
+    expect_only_selected(d, presets, "Larghi");
+    // The selection follows the margins, not the last click.
+    s.margins = {12, 12, 10, 12};
+    expect_only_selected(d, presets, "");
     ASSERT_TRUE(d.click("Orizzontale"));
     EXPECT_TRUE(s.landscape);
 
@@ -42,6 +59,9 @@
     // before the lookup.
     d.frame();
     EXPECT_NE(d.find("Spazio per i fori"), nullptr);
+    s.binding = Binding::None;
+    d.frame();
+    EXPECT_EQ(d.find("Spazio per i fori"), nullptr);
 
     // Grouping needs a date order; the stored grouping stays.
     s.sort = SortOrder::Call;
@@ -59,6 +79,13 @@
     EXPECT_FALSE(d.find("Righe bianche: meno")->enabled);
     ASSERT_TRUE(d.click("Righe bianche: pi\xC3\xB9"));
     EXPECT_EQ(s.plain_rows, 2u);
+    // Above 1 the "−" works, and it stops again at 1.
+    d.frame();
+    EXPECT_TRUE(d.find("Righe bianche: meno")->enabled);
+    ASSERT_TRUE(d.click("Righe bianche: meno"));
+    EXPECT_EQ(s.plain_rows, 1u);
+    d.frame();
+    EXPECT_FALSE(d.find("Righe bianche: meno")->enabled);
     ASSERT_TRUE(d.click("Bordeaux"));
     EXPECT_EQ(s.color, (Rgb{128, 36, 50}));
     ASSERT_TRUE(d.click("Righe gialle"));
@@ -75,23 +102,29 @@
         Grouping group;
         bool segments_enabled, check_box_enabled;
     };
-    // The first row has a grouping but no date order, the second a date order but no grouping.
-    // Only the third has both, which the check box needs.
     const Case cases[] = {
+        // A grouping but no date order.
         {SortOrder::Call, Grouping::Month, false, false},
+        {SortOrder::Band, Grouping::Year, false, false},
+        {SortOrder::Country, Grouping::Day, false, false},
+        // A date order but no grouping.
         {SortOrder::Oldest, Grouping::None, true, false},
+        {SortOrder::Newest, Grouping::None, true, false},
+        // Both, which the check box needs.
+        {SortOrder::Oldest, Grouping::Month, true, true},
+        {SortOrder::Oldest, Grouping::Year, true, true},
         {SortOrder::Newest, Grouping::Day, true, true},
     };
     const char* kNewPage = "Ogni gruppo comincia su un foglio nuovo";
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.sort));
+        SCOPED_TRACE(std::string(enum_name(c.sort)) + " / " + std::string(enum_name(c.group)));
         ImGuiDriver d;
         d.io().DisplaySize = ImVec2(1360, 2000);  // the whole tab within reach of the mouse
         Settings s = settings_default();
         s.sort = c.sort;
         s.group = c.group;
-        // Starts ticked, so a click that counts must clear it: the third case ends false, the
-        // first two stay true.
+        // Starts ticked, so a click that counts must clear it: the cases with both a date order
+        // and a grouping end false, the others stay true.
         s.group_new_page = true;
         const std::vector<std::string> families = {"Segoe UI"};
         d.frame(in_panel([&] { sheet_tab_ui(s, families, nullptr); }));
@@ -101,6 +134,46 @@
         ASSERT_TRUE(d.click(kNewPage));
         EXPECT_EQ(s.group_new_page, !c.check_box_enabled);  // a click only counts when enabled
     }
+}
+
+TEST(SheetTab, AGroupingSegmentSetsTheGroupingAndIsTheOnlyOneSelected) {
+    struct Choice {
+        const char* label;
+        Grouping group;
+    };
+    // "No" comes last: the test starts without a grouping, where a click on it proves nothing.
+    const Choice choices[] = {
+        {"Giorno", Grouping::Day},
+        {"Mese", Grouping::Month},
+        {"Anno", Grouping::Year},
+        {"No", Grouping::None},
+    };
+    const std::vector<const char*> segments = {"No", "Giorno", "Mese", "Anno"};
+    ImGuiDriver d;
+    d.io().DisplaySize = ImVec2(1360, 2000);  // the whole tab within reach of the mouse
+    Settings s = settings_default();
+    s.sort = SortOrder::Oldest;
+    s.group = Grouping::None;
+    const std::vector<std::string> families = {"Segoe UI"};
+    d.frame(in_panel([&] { sheet_tab_ui(s, families, nullptr); }));
+    expect_only_selected(d, segments, "No", WidgetKind::Segment);
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.label);
+        ASSERT_TRUE(d.click(c.label, WidgetKind::Segment));
+        EXPECT_EQ(s.group, c.group);
+        expect_only_selected(d, segments, c.label, WidgetKind::Segment);
+    }
+
+    // The grouping outlives an order that cannot use it and shows again with the next date order.
+    ASSERT_TRUE(d.click("Mese", WidgetKind::Segment));
+    s.sort = SortOrder::Call;
+    d.frame();
+    ASSERT_TRUE(d.click("Anno", WidgetKind::Segment));
+    EXPECT_EQ(s.group, Grouping::Month);
+    s.sort = SortOrder::Newest;
+    expect_only_selected(d, segments, "Mese", WidgetKind::Segment);
+    ASSERT_TRUE(d.click("Anno", WidgetKind::Segment));
+    EXPECT_EQ(s.group, Grouping::Year);
 }
 
 TEST(SheetTab, RowControlsStartEightPixelsAfterTheLabels) {
@@ -153,6 +226,44 @@
     EXPECT_EQ(s.title, std::string(40, 'x'));
 }
 
+TEST(TextsTab, BothStampTextsKeepTheStartOfAPastedText) {
+    struct Field {
+        const char* label;
+        std::string Settings::*text;
+    };
+    const Field fields[] = {
+        {"Scritta del timbro", &Settings::stamp_text},
+        {"Seconda scritta del timbro", &Settings::stamp_note},
+    };
+    std::string accented;
+    for (int i = 0; i < 30; ++i) accented += "\xC3\xA8";
+    struct Case {
+        std::string pasted, kept;
+    };
+    const Case cases[] = {
+        {std::string(27, 'x'), std::string(27, 'x')},
+        {std::string(28, 'x'), std::string(28, 'x')},
+        {std::string(29, 'x'), std::string(28, 'x')},
+        // Ten letters of one byte leave room for 18 of two bytes.
+        {std::string(10, 'x') + accented, std::string(10, 'x') + accented.substr(0, 36)},
+    };
+    for (const Field& field : fields) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(field.label) + ": " + c.pasted);
+            ImGuiDriver d;
+            Settings s = settings_default();
+            s.seal = SealKind::Stamp;
+            d.frame(in_panel([&] { texts_tab_ui(s, nullptr); }));
+            ImGui::SetClipboardText(c.pasted.c_str());
+            ASSERT_TRUE(d.click(field.label, WidgetKind::TextField));
+            d.key(test::kKeyA, true);
+            d.key(test::kKeyV, true);
+            d.key(test::kKeyEnter);
+            EXPECT_EQ(s.*field.text, c.kept);
+        }
+    }
+}
+
 TEST(TextsTab, ScrollRequestAndImageButton) {
     ImGuiDriver d;
     Settings s = settings_default();
@@ -167,6 +278,9 @@
     }));
     EXPECT_EQ(d.find("Altezza della firma o del timbro"), nullptr);
     ASSERT_TRUE(d.click("Timbro"));
+    EXPECT_EQ(s.seal, SealKind::Stamp);
+    d.frame();
+    EXPECT_NE(d.find("Altezza della firma o del timbro"), nullptr);
     EXPECT_TRUE(asked);
     asked = false;
     // A new ink colour asks for no scrolling, unlike choosing the stamp above or its shape below.
@@ -179,8 +293,18 @@
     ASSERT_TRUE(d.click("Niente"));
     EXPECT_FALSE(asked);
     ASSERT_TRUE(d.click("Immagine"));
+    EXPECT_EQ(s.seal, SealKind::Image);
+    EXPECT_FALSE(imported);  // only the button below starts the import
     ASSERT_TRUE(d.click("Scegli immagine\xE2\x80\xA6"));
     EXPECT_TRUE(imported);
+
+    // With a heading its fields take what is typed.
+    s.heading = Heading::Every;
+    s.operator_.clear();
+    d.frame();
+    ASSERT_TRUE(d.click("Operatore", WidgetKind::TextField));
+    d.type("PROVA");
+    EXPECT_EQ(s.operator_, "PROVA");
 
     // Without a heading its fields are still drawn but disabled, so the test checks that the field
     // exists before reading its state.
@@ -188,6 +312,17 @@
     d.frame();
     ASSERT_NE(d.find("Operatore", WidgetKind::TextField), nullptr);
     EXPECT_FALSE(d.find("Operatore", WidgetKind::TextField)->enabled);
+    // The disabled field is found and clicked, but the typed text does not reach it.
+    ASSERT_TRUE(d.click("Operatore", WidgetKind::TextField));
+    d.type("ALTRO", false);
+    EXPECT_EQ(s.operator_, "PROVA");
+
+    s.heading = Heading::First;
+    d.frame();
+    for (const char* label : {"Titolo", "Operatore"}) {
+        ASSERT_NE(d.find(label, WidgetKind::TextField), nullptr) << label;
+        EXPECT_TRUE(d.find(label, WidgetKind::TextField)->enabled) << label;
+    }
 }
 
 }  // namespace
